The access link can run SQL on a connection that the caller passes in, but its tests do not cover this. Check that such a query reaches the passed database while a query database is open, raises BeforeQuery, and is refused when that connection is closed.

RunThisSQLAndConnection takes its connection from the caller, whereas RunThisSQL on TOrvAccessLink chooses between the query connection and the source. The fixture holds one partner connection, Source, beside Link, so it offers no third open database that could tell the two calls apart. If RunThisSQLAndConnection ignored its argument and used the link's own connection, a test with only these two connections could easily miss it.

I make the situation unambiguous by setting a query database, whose links lead to the partner file with "North", and by opening a second partner file with "South" on a connection that the link has never been given. The same SELECT must then show "South" through RunThisSQLAndConnection and "North" through FirstValue, which goes through the link's usual choice. Passing Source would be simpler, but it would prove nothing, because the linked Region table and the one in Source hold the same text.

The extra connection has to be a fixture member and not a local variable. The results windows are kept in Results until the fixture is destroyed, and their data sets depend on the connection. A local connection would be gone by then. Declared after Link and before Results, Elsewhere is destroyed after the windows. It stays unopened in tests that do not use it, so it should not affect them.

BeforeQueryCount must be 2 after the two successful queries, one for each call. I check it before the refusal, so that the number covers only queries that ran. Then I close Elsewhere and repeat the call. It must raise EOrvInternalError although the query database is still open, because falling back to that database would show the user rows from a file that the caller did not ask for. I check only the exception type there, since the type is enough to show that no fallback happens.

@@ -65,6 +65,8 @@
     // still exists.
     TOrvMdbConnection Source{nullptr};
     TOrvAccessLink Link{nullptr};
+    // A connection the link is never given; a member, so that it outlives the results windows.
+    TOrvMdbConnection Elsewhere{nullptr};
     int BeforeQueryCount = 0;
     // Declared last and so destroyed first, while the connections behind the windows still exist.
     std::vector<std::unique_ptr<TOrvSqlQueryResultsForm>> Results;
@@ -129,6 +131,28 @@
     EXPECT_EQ(BeforeQueryCount, 2);
 }
 
+TEST_F(AccessLink, AQueryWithItsOwnConnectionRunsThereAndNowhereElse)
+{
+    CreateMDB(Query);
+    Link.SetQueryMDB(Query);
+    const WideString Other = Folder.WideFile("other.zel");
+    MakePartner(Other, u"South");
+    Elsewhere.SetPassword(u"pw");
+    Elsewhere.SetLoginPrompt(false);
+    Elsewhere.SetMdbFileName(Other);
+    Elsewhere.Open();
+
+    const WideString SQL = u"SELECT Description FROM Region";
+    Link.RunThisSQLAndConnection(&Elsewhere, u"Check", SQL, nullptr);
+    EXPECT_EQ(GetWideDisplayText(LastResults()->Query1()->FieldByName(u"Description")), u"South");
+    EXPECT_EQ(FirstValue(SQL), u"North");
+    EXPECT_EQ(BeforeQueryCount, 2);
+
+    // The open query database does not stand in for a closed connection.
+    Elsewhere.Close();
+    EXPECT_THROW(Link.RunThisSQLAndConnection(&Elsewhere, u"Check", SQL, nullptr), EOrvInternalError);
+}
+
 TEST_F(AccessLink, TheQueryDatabaseIsRememberedWhileItsFileExists)
 {
     CreateMDB(Query);
